When the former names, ex-rights or finance download is due at start-up and fails, the program carries on with whatever the store holds, which is usually nothing. The set's file still has the last good records, but they are not used, so one bad connection costs the user that data for the whole session.

After a failed download of one of these sets, the file's older records should be available. Anything the download did deliver must not be displaced by an older record from the file. The set must still count as due, its file must stay unwritten, and the failure must still be logged.

LoadOrDownload reads a set's file in one case only, when Store::IsNeedReDownload() answers false. When a download is due, File::Load() is skipped and the function goes straight to the download. If that download is missing, answers false or leaves the store empty, the function logs a line and returns. The comment above it says that the file keeps the last good records, and that is true, but in this path nothing reads them.

The effect is easy to see with finance. Suppose Finance.Dat holds records for 5000 stocks, the last download was yesterday, and today's download answers false without delivering anything. Under the present lines CTDX_FinanceMemoryDb::size() is 0 afterwards and start-up continues without finance data. Had the date been today's, the same file would have given all 5000 records. With the new lines the failed download is logged and the file is then read, so the store ends with those 5000 records.

The obvious alternative is to read the file first in every case and let the download write over it. I decide against that because success is judged partly by Store::size(). With the file already loaded, a download that completes but delivers nothing would find a non-empty store, so the set would be dated and saved as if it were fresh. Reading the file only after the failure has been established keeps the size test meaningful for a store that starts empty.

A failed download may still have delivered part of its data before it gave up. Those records are in the store, so testing for an empty store before reading the file would be too narrow: a few delivered stocks would keep the rest of the file out. The file therefore has to go in behind the delivered records, filling what is missing without replacing anything newer. Whether a plain Load does that depends on the store.

For former names it does, because CStockNameHistoryMemoryDb::AddRecord keeps the name a date already has. For finance it does too, because a stored record is replaced only when the incoming one has a later UpdateDate. Both sets can pass their own Load. If the file happens to hold a finance record with a later date than the delivered one, the file's record wins, and that is the right outcome for that store.

Ex-rights are different. CPowerMemoryDb::AddRecord replaces a stock's whole event list, so a plain CStockDbPower::Load() after a partial delivery would put old lists over new ones. Say the file has stock 1 with two events and stock 2 with four, and the failed download delivered stock 1 with three events. A plain load would take stock 1 back to two events. LoadPowerBehindStore copies the store's lists, loads the file and then adds the copies again, so stock 1 keeps three events and stock 2 gets its four. Under the present lines stock 2 would have no record at all.

I make the loading function a required parameter of LoadOrDownload rather than defaulting it to File::Load. The choice rests on how each store merges, and a default would hide exactly the case that goes wrong for ex-rights. With the parameter spelled out, each of the three calls in LoadReferenceFiles states its choice, and a set added later has to make one as well.

The result of IsNeedReDownload() now has to outlive the first condition, so I keep it in a local variable, due. When the set is not due, its file has already been read and has given no records, which is the only reason the function reaches the download at all. Reading the same file a second time would gain nothing, so the fallback runs only when due is true.

I also turn the download condition round, so that the completed path dates the set, saves it and returns, and the failure path follows it. The short-circuit order stays: an empty std::function is never called, and the size is read after the download has run. The log text is unchanged and still correct, because the file is indeed not updated. Neither setDate nor File::Save() is reached after a failure, so the next start-up tries the download again.

The order of the sets in LoadReferenceFiles helps here. Former names are finished before the stock list is downloaded, and the market store builds each record's former names from the name-history store as records are added. Because the fallback runs inside the first step, old names are in place by then. The stock list itself goes through none of this: it is always downloaded, and an empty market store still ends the function with false.

One limit deserves a mention. If LoadReferenceFiles runs a second time in the same process, the store may already hold the file's records, and a download that completes without delivering anything then passes the size test. The present lines have the same weakness whenever a failed download has left some records behind. The three stores offer no common way to tell whether a download delivered anything, so I leave that test as it is.

A test should save a file with known records, make the set due with an empty store, and let the download answer false. It should then find the file's records in the store, the date unchanged and the file's bytes the same. A second case should cover ex-rights with a partial delivery and check that the delivered event list survives while the undelivered stock comes from the file. A third should pass an empty std::function for a due set, which must take the same fallback. A completed download should still date and save its set without reading the old file.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up loads and the saves of the flat-file stores in a fixed order.
  * LoadReferenceFiles fills the reference sets from file or download, stopping if there is no stock
- * list, and LoadLibraryFiles then loads the libraries and lists. SaveAtExit leaves out the
- * reference sets, which are saved right after a download, and the classification trees, which have
- * a save of their own.
+ * list; former names, ex-rights and finance fall back on their file when a due download fails.
+ * LoadLibraryFiles then loads the libraries and lists. SaveAtExit leaves out the reference sets,
+ * which are saved right after a download, and the classification trees, which have a save of their
+ * own.
  */
 #include "store/flatfiletable/StockDbFile.h"
+
+#include <vector>
 
 #include "common/AppLog.h"
 
@@ -29,24 +32,45 @@
   return now;
 }
 
+// Loads the ex-rights file without displacing what the store already holds. The store
+// replaces a stock's event list as a whole, so a plain Load would put the file's older
+// list over one that a download delivered before it failed; the lists held now are
+// therefore copied first and put back after the load.
+void LoadPowerBehindStore() {
+  std::vector<tag_POWERSTRUCT> held;
+  CPowerMemoryDb::GetAll(held);
+  CStockDbPower::Load();
+  CPowerMemoryDb::AddRecord(held);
+}
+
 // One reference set: from its file unless a download is due or the file gave nothing.
 // Only a download that completed and left records in the store dates the set and saves
-// it; after a failed one the set stays due and its file keeps the last good records.
+// it. After a failed one the set stays due and its file keeps the last good records,
+// which then fill the gaps in the store.
+// `loadBehindStore` does that filling: it loads the file so that no older record
+// displaces a delivered one. File::Load serves where the store itself keeps the newer
+// record on an add, as the former names and finance stores do.
 template <class Store, class File>
-void LoadOrDownload(const std::function<bool()>& download, void (*setDate)(CAdvDateTime), const char16_t* file) {
-  if (!Store::IsNeedReDownload()) {
+void LoadOrDownload(const std::function<bool()>& download, void (*setDate)(CAdvDateTime), const char16_t* file,
+                    void (*loadBehindStore)()) {
+  const bool due = Store::IsNeedReDownload();
+  if (!due) {
     File::Load();
     // Load returns no result, so the store's size tells whether there is anything to use; an empty
     // store falls through to the download.
     if (Store::size() > 0) return;
   }
   // The order matters: the download must run before the size is read, since it fills the store.
-  if (!download || !download() || Store::size() == 0) {
-    GetAppLog().Printf(u"下载数据失败，%s 未更新\r\n", file);
+  if (download && download() && Store::size() > 0) {
+    setDate(Now());
+    File::Save();
     return;
   }
-  setDate(Now());
-  File::Save();
+  GetAppLog().Printf(u"下载数据失败，%s 未更新\r\n", file);
+  // Older records serve the session better than none. They are neither dated nor saved, so the
+  // next start-up tries the download again. A set that was not due has had its file read above,
+  // and the file gave nothing.
+  if (due) loadBehindStore();
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   progress(0, false);
   LoadOrDownload<CStockNameHistoryMemoryDb, CStockDbStockNameHistory>(
       downloads.StockNameHistory, &CStockSystemSettingMemoryDb::SetLastDownloadStockNameHistoryDate,
-      u"NameHisory.Dat");
+      u"NameHisory.Dat", &CStockDbStockNameHistory::Load);
   progress(0, true);
   progress(1, false);
   if (downloads.StockMarket) downloads.StockMarket();
@@ -71,11 +95,12 @@
   progress(1, true);
   progress(2, false);
   LoadOrDownload<CPowerMemoryDb, CStockDbPower>(downloads.Power, &CStockSystemSettingMemoryDb::SetLastDownloadQxDate,
-                                                u"Power.Dat");
+                                                u"Power.Dat", &LoadPowerBehindStore);
   progress(2, true);
   progress(3, false);
   LoadOrDownload<CTDX_FinanceMemoryDb, CStockDbFinance>(
-      downloads.Finance, &CStockSystemSettingMemoryDb::SetLastDownloadFinanceDate, u"Finance.Dat");
+      downloads.Finance, &CStockSystemSettingMemoryDb::SetLastDownloadFinanceDate, u"Finance.Dat",
+      &CStockDbFinance::Load);
   progress(3, true);
   return true;
 }
